A run can be given paths for a replay script, a recording, a trace and a screenshot, and today nothing notices when two of them lead to the same regular file. One result then silently destroys another, or the trace wipes the replay script. Such a mix-up should stop the run at `open()` with an error naming the file and both roles. Recording over the replayed script must stay possible.

`open()` goes straight from attaching the recorder to opening the trace with `std::ios::trunc`, without comparing `tracePath` to any other path. If it is also the replay path, the user's script is emptied at that moment, before the game has started. The other collisions cost a result at the end: `finish()` writes the trace's end line, the screenshot and the recording, so two of these under one name cannot both survive. `open()` already returns an error text, and it is meant to run before `start()` so that bad input stops the program early. That makes it the right place for this check.

The check has to come before `traceFile_.open`, and also before the early return for an empty `tracePath`, because a recording and a screenshot can collide with no trace requested. Attaching the recorder first does no harm, since that only starts listening to the keyboard. I compare the four roles in pairs from a small table, so one loop produces one message form. The pair of replay script and recording is exempt. The script is read before the run, and the recorder saves through a temporary file that it renames into place, so re-recording over a script is a legitimate use.

Comparing the strings alone would miss `run.txt` against `./run.txt`, and links too. `std::filesystem::equivalent` settles the question when both files exist, including hard links. For outputs that do not exist yet, I make both paths absolute, pass them through `weakly_canonical` and compare the results. I use the `std::error_code` overloads because a failed lookup should not throw out of `open()`; an empty result from a failed lookup does not count as a match. Two names for a file that does not exist yet, differing only in case, still pass on a case-insensitive file system, and I accept that.

Two kinds of sharing must stay allowed. For the trace, `-` means standard output, and a replay path of `-` means standard input, so `-` never counts as a file. An existing path that is not a regular file is also skipped, so sending two outputs to `/dev/null` is not called a clash.

Take `tracePath` as `run.txt` and `screenshotPath` as `./run.txt`, with neither file existing. Today `open()` creates the trace and returns an empty text; with the check it returns `./run.txt: named for both the trace and the screenshot`, with no file created. With `play.txt` as both replay and trace, today's truncation empties the script, whereas the new code returns `play.txt: named for both the replay script and the trace` and leaves it intact. Tests should pin down both cases, check that the script's contents survive, and confirm that equal replay and recording paths still give an empty text.

@@ -6,6 +6,7 @@
  */
 #include "platform/realtime/realtime_session.h"
 
+#include <filesystem>
 #include <iostream>
 
 #include "platform/files/key_script_file.h"
@@ -13,6 +14,38 @@
 #include "platform/files/png_writer.h"
 
 namespace rr {
+
+namespace {
+
+// Whether two paths lead to one regular file, which need not exist yet. "-" is no file here, and
+// a device such as /dev/null may be shared.
+bool sameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty() || a == "-" || b == "-") return false;
+  std::error_code error;
+  if (fs::exists(a, error) && !fs::is_regular_file(a, error)) return false;
+  if (fs::equivalent(a, b, error)) return true;
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  return !first.empty() && first == fs::weakly_canonical(fs::absolute(b, error), error);
+}
+
+// Answers an error text if two options name the same file, empty if none do. Recording over the
+// replayed script is allowed: the script is read before the run and replaced after it.
+std::string findPathClash(const HostOptions& options) {
+  struct Use { const char* what; const std::string& path; };
+  const Use uses[] = {{"replay script", options.replayPath}, {"recording", options.recordPath},
+                      {"trace", options.tracePath}, {"screenshot", options.screenshotPath}};
+  for (std::size_t i = 0; i < std::size(uses); ++i) {
+    for (std::size_t j = i + 1; j < std::size(uses); ++j) {
+      const bool rerecording = i == 0 && j == 1;
+      if (!rerecording && sameFile(uses[i].path, uses[j].path))
+        return uses[j].path + ": named for both the " + uses[i].what + " and the " + uses[j].what;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 RealtimeSession::RealtimeSession(const HostOptions& options) : options_(options), platform_(clock_) {
   clock_.setBeforeWait([this] { publish(); });
@@ -36,6 +69,8 @@
     clock_.setScript(demoTitleKeys());
   }
   if (!options_.recordPath.empty()) recorder_.attach(platform_);
+  // Checked before the trace is opened, because opening it empties the file.
+  if (std::string error = findPathClash(options_); !error.empty()) return error;
   if (options_.tracePath.empty()) return {};
   std::ostream* out = &std::cout;
   if (options_.tracePath != "-") {
